Desktop code often holds a location as a file URL, such as the text a file manager hands over on drag and drop. `saveBookmark` reads that text as a relative path, so `file:///srv/My%20Projects` is looked up beneath the working directory and refused. The store should accept file URLs for this machine, with percent escapes, and keep them under the same standardized path as the plain location; `standardizedPath` should agree. A file URL that names no usable local path should be refused with a `VornBookmarkError` carrying the URL as given and an invalid-argument cause. Plain paths must behave as before.

The parameter of both `standardizedPath` and `saveBookmark` is called `url`, but its type is `std::filesystem::path` and the code handles it purely as a path. `standardizedPath` passes it straight to `std::filesystem::absolute` and normalizes the result. A path object keeps whatever text it was built from, so a caller that constructs one from a file URL gets no warning. The text does not begin with a slash, so `absolute` treats it as relative and puts the working directory in front of it.

Suppose the working directory is `/srv/app` and the input is `file:///srv/My%20Projects/`. Under the present lines, `absolute` followed by `lexically_normal` collapses the repeated slashes, and the loop drops the trailing one, which gives `/srv/app/file:/srv/My%20Projects`. Nobody has such a folder in practice, so `std::filesystem::status` sets the error and the save ends in a `VornBookmarkError`. The error then names a path that the user never chose, which makes the cause hard to guess.

The conversion belongs in `standardizedPath`, because that function defines the form under which a location is stored. If I converted only inside `saveBookmark`, a caller using the public static function to work out the stored text would get a different answer from the one the store uses. With the conversion at the shared point, the example becomes `/srv/My Projects/` first and `/srv/My Projects` after the existing trimming. That is the same key the plain path gives, so saving both forms leaves one entry and the stored format does not change.

Converting at the call sites would be the other option, but each caller would then need its own percent decoding, and the rules for it are easy to get slightly wrong. Another type for URLs would alter the class interface, which this need does not justify. A few helpers in an unnamed namespace are enough, and the only new standard library headers they need are `<optional>` and `<string_view>`.

I recognize a file URL by the prefix `file://`, in lower case. A plain path has no reason to contain that doubled slash after a colon, whereas `file:/x` could really be a relative path into a folder called `file:`. I therefore leave the single-slash form as a plain path. After the prefix, the host may be absent or `localhost`, and what follows must begin with a slash. Removing `localhost` before checking for the slash also rejects a host such as `localhostfoo`, because the remaining text then begins with `f`.

The decoding has to be strict. An escape needs two hexadecimal digits, so `%2` at the end or `%zz` in the middle makes the URL unusable. An escaped slash is refused because it would turn one file name into two path steps, and an escaped NUL is refused because no Linux file name can contain it. An unescaped `?` or `#` starts a query or a fragment, which has no meaning for a bookmark, while `%23` correctly becomes a `#` in the file name. Decoding happens before normalization, so escaped dot steps are resolved like ordinary ones.

An unusable URL needs its own answer in `saveBookmark`. Take `file://server/share` with the same working directory: today it becomes `/srv/app/file:/server/share` and is looked up there. If I only let the helper fall back to the plain text, that misleading lookup would remain. Instead, `saveBookmark` checks for a file URL without a local path before anything else and throws `VornBookmarkError` with the URL as given and `std::errc::invalid_argument`. The check runs before the lookup and before the path is computed, so the stored map is untouched.

`standardizedPath` itself does not throw for such a URL. It falls back to treating the text as a path, exactly as it does now, since it is a pure text conversion and has no refusal to report. For any text without the prefix the helper returns nothing, and `value_or` hands the original text to `absolute`, so plain paths give the same result as before. On Linux, converting the path to a string and back keeps its bytes.

The decoded bytes need not be valid UTF-8, because `%FF` is a well-formed escape. The store already refuses a folder whose name contains the byte `\xff` with a `VornBookmarkError`, and the decoded path goes through the same function, so that case should need nothing new. `removeBookmark` is documented as taking exactly the stored text, and I keep to that contract. A caller that holds a URL can pass it through `standardizedPath` first to get the text to remove.

A test should save a folder with a space in its name once as a plain path and once as an escaped URL, and expect a single resolved entry. It should also cover the `localhost` form and a trailing slash. For the refusals, it should try another host, a truncated escape, `%2F`, `%00` and an unescaped `#`, and check that the error's `path()` is the URL, that its `cause()` is the invalid-argument code, and that earlier bookmarks still resolve. One more check that `standardizedPath` gives equal results for both forms would keep the two functions in step.

@@ -4,8 +4,72 @@
 #include "VornKit/Text/Utf8.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace vorn {
+
+namespace {
+
+constexpr std::string_view fileScheme = "file://";
+constexpr std::string_view localHost = "localhost";
+
+bool isFileUrl(std::string_view text)
+{
+    return text.substr(0, fileScheme.size()) == fileScheme;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// The path a file URL names on this machine. Nothing for other text, for another host, for a query or
+// fragment, and for an escape that is malformed or stands for a slash or a NUL byte.
+std::optional<std::string> pathOfFileUrl(std::string_view text)
+{
+    if (!isFileUrl(text)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(fileScheme.size());
+    if (text.substr(0, localHost.size()) == localHost) {
+        text.remove_prefix(localHost.size());
+    }
+    if (text.empty() || text.front() != '/' || text.find_first_of("?#") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        const int high = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        const char decoded = static_cast<char>(high * 16 + low);
+        if (decoded == '/' || decoded == '\0') {
+            return std::nullopt;
+        }
+        path += decoded;
+        i += 2;
+    }
+    return path;
+}
+
+} // namespace
 
 VornSecurityBookmarkStore::VornSecurityBookmarkStore(std::string storageKey, UserDefaults &defaults)
     : defaults_(defaults), storageKey_(std::move(storageKey))
@@ -14,7 +78,9 @@
 
 std::string VornSecurityBookmarkStore::standardizedPath(const std::filesystem::path &url)
 {
-    std::string path = std::filesystem::absolute(url).lexically_normal().string();
+    const std::string text = url.string();
+    const std::filesystem::path location = pathOfFileUrl(text).value_or(text);
+    std::string path = std::filesystem::absolute(location).lexically_normal().string();
     while (path.size() > 1 && path.back() == '/') {
         path.pop_back();
     }
@@ -23,6 +89,11 @@
 
 void VornSecurityBookmarkStore::saveBookmark(const std::filesystem::path &url)
 {
+    // A file URL without a local path is refused as given, not looked up as a relative path.
+    const std::string text = url.string();
+    if (isFileUrl(text) && !pathOfFileUrl(text)) {
+        throw VornBookmarkError(url, std::make_error_code(std::errc::invalid_argument));
+    }
     // The bookmark is made first, so a refused one leaves the stored map as it was.
     const std::string path = standardizedPath(url);
     std::error_code error;
